The parameter list is hard to read. A symbol or comment wider than its column has no other place where the model offers its full text, and the row numbers and data values get no alignment of their own, so their digits are hard to compare down a column.

Hovering over any cell of an entry should show the entry's address with its symbol and comments in full, labelled like the columns and displayed literally even when they contain markup characters. Entries without a symbol or comments should show nothing on hover. The Index and Data columns, including their headers, should be right-aligned.

The model answers very few questions from the view today. In `data`, the first condition returns an empty `QVariant` for each role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for each role other than `Qt::DisplayRole`. A view that asks for a tool tip or an alignment therefore gets no answer and falls back to its own defaults. That is the cause of both complaints: no hover text exists for a symbol or comment that does not fit its column, and numbers are laid out exactly like prose.

Both needs are about presentation, and Qt already has roles for them, so I answer `Qt::ToolTipRole` and `Qt::TextAlignmentRole` in the model. The alternative is a custom delegate or an event filter in the window that owns the view. That would have to find the row, the table and the texts again, although `data` already has all three at hand. It would also separate the hover text from the GBK conversion that happens here.

The hover text belongs to the entry, not to the cell under the mouse. Someone who points at the value in the Data column wants to know what that counter or timer is for, and that is what the symbol and comments say. So each cell in a row gives the same text: the address on the first line, followed by whichever of symbol, comment 1 and comment 2 are present. Each of these carries its column title, because without labels an entry with only one comment would not show which of the two comments it is.

For the labels I want the same strings that the headers display, in whichever language edition is active. `HEADERS` is currently a static local inside `headerData`, so the hover text cannot reach it. I move the array to an anonymous namespace and let both places read it. Copying three of the identifiers would also work, but the labels could then drift away from the titles. The range check in `headerData` has to stay in front of the array read. The tool tip code indexes the array only with the fixed `ParamColumn` constants, so it needs no check.

Comments are free text, which matters because Qt guesses whether a tool tip is rich text. A comment such as `limit <b> high` could be taken for markup and lose characters. I make the format explicit with a `<qt>` wrapper, join the lines with `<br>`, and pass each labelled line through `toHtmlEscaped`. Rich tool tips also wrap long lines, which suits long comments better than one very wide plain line. Label and text go into a single two-argument `arg` call, so a comment that contains `%1` or `%2` is inserted literally and not treated as a placeholder.

As an example, take row 1 of the counter table, address C0004, with no symbol, comment 1 equal to `limit <b> high` and an empty comment 2. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each cell of that row. With the new code each of those cells returns `<qt>C0004<br>`, then the title of the first comment column, a colon and a space, then `limit &lt;b&gt; high</qt>`. The user sees two lines, and the angle brackets appear as typed.

An entry without a symbol or comments gets no hover text. Showing the bare address would only repeat what the Address column already says, and it would pop up all over a table that is mostly uncommented. The same rule covers a row outside the table, because `ParamCellText` gives empty texts there. A missing current table and an invalid index still give an empty result before any role is considered.

I deliberately leave the value out of the hover text. It is a short number, and without it the text depends only on the entry's address and the comment list. `RefreshCells` is what the parameter view calls when comments change, and it already reports the range from the first column to the last. That full range now has a reason worth writing down, since narrowing it to the symbol and comment columns would leave the hover text of the other cells unannounced. A value edit changes no hover text, so it needs no wider notification on this account.

For alignment, only `PARAM_INDEX` and `PARAM_DATA` hold plain numbers, and they get right alignment with vertical centring. The other four columns return an empty `QVariant`, so the view keeps its default for them. The header uses the same helper, which keeps a title over its digits. With 5 above 120 in the Data column, the alignment answer is invalid for both cells today. Afterwards both cells and the header report `Qt::AlignRight | Qt::AlignVCenter`, so the units digits line up. I return the flags as an `int`, a form that views accept for this role.

Tests should pin the hover text for an entry with all three texts, for one with a single comment, for one with none, and for a comment containing `<` and `%1`. They should also check that two cells of one row give equal hover text, that alignment is set on Index and Data only, in cells and headers alike, and that display and edit texts are the same as before. A role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -1,10 +1,13 @@
 /*
  * Serves the document's current table to a list view. The row count is the table's length, and
- * each cell's text is built on demand by ParamCellText and converted from GBK. Only the Data
- * column accepts edits: a stored edit goes through the document's SetValue, then dataChanged
- * repaints the cell and ValueEdited tells the owner.
+ * each cell's text is built on demand by ParamCellText and converted from GBK. Hovering over any
+ * cell of an entry shows its symbol and comments in full, and the number columns align right.
+ * Only the Data column accepts edits: a stored edit goes through the document's SetValue, then
+ * dataChanged repaints the cell and ValueEdited tells the owner.
  */
 #include "app/windows/param_model.h"
+
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "editor/dialog_checks.h"
@@ -13,6 +16,41 @@
 #include "platform/strings/app_dialogs.h"
 
 namespace varno {
+
+namespace {
+
+// The column titles, in ParamColumn order; they also label the lines of the hover text.
+constexpr StrId HEADERS[PARAM_COLUMN_COUNT] = {IDS_COLUMN_INDEX,    IDS_COLUMN_ADDRESS,
+                                               IDS_COLUMN_DATA,     IDS_COLUMN_SYMBOL,
+                                               IDS_COLUMN_COMMENT1, IDS_COLUMN_COMMENT2};
+
+// Right for the columns of plain numbers; empty for the others, which keep the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column != PARAM_INDEX && column != PARAM_DATA) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The entry's address, then the symbol and comments it has, one per line under their titles.
+// Empty when it has none of them: the address alone would only repeat its column.
+QVariant EntryToolTip(const CParamData& table, std::size_t row) {
+    QStringList lines;
+    for (const ParamColumn column : {PARAM_SYMBOL, PARAM_COMMENT_1, PARAM_COMMENT_2}) {
+        const QString text = FromGbk(ParamCellText(table, row, column));
+        if (!text.isEmpty()) {
+            // Escaped, since a comment may hold characters that Qt would read as markup.
+            lines << QStringLiteral("%1: %2").arg(Tr(HEADERS[column]), text).toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(FromGbk(ParamCellText(table, row, PARAM_ADDRESS)));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CParamTableModel::CParamTableModel(CParamDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {}
@@ -25,6 +63,8 @@
 }
 
 void CParamTableModel::RefreshCells() {
+    // Every column is reported, not just the symbol and comments, because the hover text of each
+    // cell in a row holds them too.
     // With no rows there is no valid range to report, since index(0, 0) would be invalid.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, PARAM_COLUMN_COUNT - 1));
@@ -43,24 +83,35 @@
 
 QVariant CParamTableModel::data(const QModelIndex& index, int role) const {
     const CParamData* table = doc_.CurrentTable();
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || table == nullptr || !index.isValid()) {
+    if (table == nullptr || !index.isValid()) {
         return {};
     }
-    return FromGbk(ParamCellText(*table, static_cast<std::size_t>(index.row()), index.column()));
+    const auto row = static_cast<std::size_t>(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return FromGbk(ParamCellText(*table, row, index.column()));
+        case Qt::ToolTipRole:
+            return EntryToolTip(*table, row);
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant CParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    static constexpr StrId HEADERS[PARAM_COLUMN_COUNT] = {IDS_COLUMN_INDEX,    IDS_COLUMN_ADDRESS,
-                                                          IDS_COLUMN_DATA,     IDS_COLUMN_SYMBOL,
-                                                          IDS_COLUMN_COMMENT1, IDS_COLUMN_COMMENT2};
     // Guards the array read against a section the view asks for beyond the six columns.
     if (section < 0 || section >= PARAM_COLUMN_COUNT) {
         return {};
     }
-    return Tr(HEADERS[section]);
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    return role == Qt::DisplayRole ? QVariant(Tr(HEADERS[section])) : QVariant();
 }
 
 Qt::ItemFlags CParamTableModel::flags(const QModelIndex& index) const {
